The main window tests look at single pages where the rule under test holds for all eight. Closing is checked with the terminal page active, leaving "Acerca de..." with the terminal page as the destination, and showing a gated page with the EEPROM page alone. Nothing checks that selecting a tab brings up its own page. These rules should be checked for every page, and a failure should name the page. The tests also share one data folder, so a settings file saved by one is there for the next; every case should start from a clean host.

The window has eight pages, and PageIndex gives both their tab order and the number that the settings keep as the active page. Several rules in this file are rules about all of those pages, yet the tests try them on one page picked by hand. A mistake that affects only the tuning page or the second firmware page passes unnoticed as long as the chosen page behaves.

The closing test is the clearest case. It selects kPageTerminal, closes the window and looks for the setting with the value 3 in Tevarro.ini. That proves one index out of eight. If the window saved a wrong number for the configuration page, whose index is 6, the present test would still find its 3 and pass. With one run per page, the run for the configuration page selects index 6 and looks for the same key followed by 6, so the wrong number fails there.

The credits test has the same shape. It goes from the EEPROM page to kPageAbout, checks that the names scroll, and then goes to kPageTerminal and checks that they stop. I keep the first half as it is and let the destination vary. For the picture page, with index 5, the expected value of Animating() is false, because 5 is not kPageAbout. For the About page itself, with index 7, the destination is the page already in front, so the expected value is true. That last run is useful too, since it says that selecting the current tab again does not stop the animation.

The caption test compares the text of every tab, but a caption says nothing about the page behind it. Two pages could be swapped under correct captions and the test would pass. I therefore want a separate test that shows the window, selects one tab and checks that Page(i) is visible exactly when i is the selected index. The window has to be shown and exposed for this, because isVisible is false for every child of a window that was never shown.

The gating test says in a comment that the tab strip stays usable, and supports this by calling setCurrentIndex(kPageEeprom) and reading the index back. That is weak evidence, because setCurrentIndex is a programmatic call and does not ask whether the user could click the tab. A strip whose tabs are disabled would satisfy it. isTabEnabled answers the question the comment raises, so I ask it for every tab and then select the tab as before.

For the varying page I use QtTest's own data rows. The alternative is a loop inside each test, as the gating test has for its buttons. A loop stops at the first failing page, keeps one window across all pages, and needs a message built by hand to say which page failed. A data row gives each page a fresh session and window, the remaining rows still run after a failure, and the row's name appears in the output.

In the gating test I stay with a loop. The snapshot of every control's state before the gate, the double disable and the single enable at the end form one scenario about the whole window. Repeating it eight times would check the same controls eight times. The loop over the tabs passes the page's name to QVERIFY2, so a disabled tab is still reported by name.

The names and the captions belong together, so I put them in one table indexed by PageIndex, declared with kNumPages elements. The caption keys keep the order they have now, from Key::EepromPage to Key::AboutPage. One small function turns the table into rows with a single int column called page, and the _data functions of the per-page tests call it. The column is an int rather than a PageIndex because QTabWidget takes an int, and an int needs no metatype declaration for QFETCH.

Running the closing test once per page brings out a second weakness. host_ is a plain member of the test class, so one FakeHost, with one temporary folder and one list of recorded dialogs, serves every test function. After the closing test that folder holds a Tevarro.ini with the active page 3, and ViewsAreInitialisedOnFirstActivationOnly then starts its session in the same folder. It probably does not mind, but it does not start from the state it appears to start from.

The size test shows why this matters. It sets WindowWidth to 736 and WindowHeight to 657 on the session before Start(), and relies on Start() leaving them alone. Start() reads the settings file, so with a file left by an earlier window the two values would probably be replaced by the saved ones. Today this works because of the order of the functions in the class. A test placed earlier that closes its window could break it without touching it.

The host is therefore made afresh for each run. QtTest calls the slots init() and cleanup() around every test function, and around every data row of one, which is exactly the granularity I need. host_ becomes a std::unique_ptr filled in init() and reset in cleanup(). A pointer suits this better than assigning a new FakeHost over the old one, since its FakeDecisions holds a reference to the dialogs beside it and its TempDir removes the folder when it is destroyed. The sessions and windows are local to the test functions, so they are gone before cleanup() runs, also when a check fails and returns early.

The closing test at present holds two scenarios in one function: a save that works, and a save into a folder that does not exist. Only the first depends on the active page. I split them, so that the failing save runs once under a name of its own. Its checks stay the same: the window closes, LastSaveError() is not empty, and exactly one dialog of kind "error" is recorded after the list is cleared. I keep the clear() although the host is now fresh, because the session's own start may still record a dialog before close() is called.

The check on the encoding of the settings file stays with the saving scenario and now runs for each page. The literal has to remain split after the hex escape, for the reason its comment gives. The expected number comes from std::to_string(page), and since the highest index is 7, a single digit always follows the equals sign and no index can match as the prefix of another.

What the tests should pin down afterwards is this. Each tab has its caption and shows its own page and no other; each index reaches the settings file; the credits stop on every destination except kPageAbout; and every tab stays selectable while the work tabs are disabled. The cost is more windows opened per run, of which only the credits rows have to wait for a timer tick. No check that exists today is given up, because the terminal page is one of the rows and the EEPROM page is one of the tabs in the loop.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QtTest>
+#include <memory>
 
 #include "session/session.h"
 #include "support/fake_host.h"
@@ -14,29 +15,76 @@
 
 using namespace tevarro;
 
+namespace {
+
+struct PageCase {
+  const char* name;  // the data row's name, so that a failure says which page it is about
+  Key caption;
+};
+
+// Indexed by PageIndex, which is the tab order.
+constexpr PageCase kPageCases[kNumPages] = {
+    {"eeprom", Key::EepromPage},
+    {"firmware-parallel", Key::FirmwarePage},
+    {"firmware-jtag", Key::JtagPage},
+    {"terminal", Key::TerminalPage},
+    {"tuning", Key::TuningPage},
+    {"picture", Key::PicturePage},
+    {"configuration", Key::ConfigurationPage},
+    {"about", Key::AboutPage},
+};
+
+// One row per page, for the tests whose rule holds for all of them.
+void AddPageRows() {
+  QTest::addColumn<int>("page");
+  for (int i = 0; i < kNumPages; ++i) QTest::newRow(kPageCases[i].name) << i;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
-  testing::FakeHost host_;
-
-  HostServices Host() { return host_.Services(); }
+  // Made afresh for every run: a window that closes leaves its settings file in the host's folder,
+  // and the next session there would start from it.
+  std::unique_ptr<testing::FakeHost> host_;
+
+  HostServices Host() { return host_->Services(); }
 
  private Q_SLOTS:
+  // QtTest calls these around every test function, and around every data row of one.
+  void init() { host_ = std::make_unique<testing::FakeHost>(); }
+  void cleanup() { host_.reset(); }
+
+  void PagesAreInTabOrderWithTheirCaptions_data() { AddPageRows(); }
+
   void PagesAreInTabOrderWithTheirCaptions() {
-    Session session(Host(), host_.dir.str());
+    QFETCH(int, page);
+    Session session(Host(), host_->dir.str());
     session.Start();
     TForm1 w(session);
     QCOMPARE(w.Pages()->count(), 8);
     QCOMPARE(w.windowTitle(), QString("Tevarro v4.0 (FINAL)"));
-    const Key keys[] = {
-        Key::EepromPage, Key::FirmwarePage, Key::JtagPage, Key::TerminalPage, Key::TuningPage,
-        Key::PicturePage, Key::ConfigurationPage, Key::AboutPage};
-    for (int i = 0; i < 8; ++i)
-      QCOMPARE(w.Pages()->tabText(i), QString::fromStdString(session.catalogue.Text(keys[i])));
+    QCOMPARE(w.Pages()->tabText(page), QString::fromStdString(session.catalogue.Text(kPageCases[page].caption)));
+  }
+
+  void EachTabShowsItsOwnPageOnly_data() { AddPageRows(); }
+
+  void EachTabShowsItsOwnPageOnly() {
+    QFETCH(int, page);
+    Session session(Host(), host_->dir.str());
+    session.Start();
+    TForm1 w(session);
+    // isVisible is false for every page of a window that was never shown.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Pages()->setCurrentIndex(page);
+    for (int i = 0; i < kNumPages; ++i)
+      QVERIFY2(w.Page(static_cast<PageIndex>(i))->isVisible() == (i == page), kPageCases[i].name);
   }
 
   void OneEnableUndoesSeveralDisablesAndImagenStaysUsable() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), host_->dir.str());
     session.Start();
     TForm1 w(session);
     // Every control's state before, so that enabling again gives back exactly what was enabled.
@@ -61,15 +109,19 @@
       }
       for (QWidget* c : w.Page(static_cast<PageIndex>(i))->findChildren<QComboBox*>()) QVERIFY(c->isEnabled() == (usable && before.value(c)));
     }
-    // The tab strip itself stays usable: a gated page can still be shown.
-    w.Pages()->setCurrentIndex(kPageEeprom);
-    QCOMPARE(w.Pages()->currentIndex(), int(kPageEeprom));
+    // The tab strip itself stays usable: every gated page can still be shown. setCurrentIndex does
+    // not ask whether the user could click the tab, so that is checked first.
+    for (int i = 0; i < kNumPages; ++i) {
+      QVERIFY2(w.Pages()->isTabEnabled(i), kPageCases[i].name);
+      w.Pages()->setCurrentIndex(i);
+      QCOMPARE(w.Pages()->currentIndex(), i);
+    }
     session.work_tabs.EnableWorkTabs();
     for (QWidget* c : controls) QCOMPARE(c->isEnabled(), before.value(c));
   }
 
   void StartsAtTheRestoredSizeButRefusesSmallerSizesOnceVisible() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), host_->dir.str());
     // 736 is under the 756 minimum on purpose: a restored size is honoured at the start, and the
     // limit applies to later resizes.
     session.settings.WindowWidth = 736;
@@ -99,8 +151,11 @@
     QCOMPARE(w.size(), QSize(756, 570));
   }
 
+  void CreditsScrollOnlyWhileTheAboutPageIsVisible_data() { AddPageRows(); }
+
   void CreditsScrollOnlyWhileTheAboutPageIsVisible() {
-    Session session(Host(), host_.dir.str());
+    QFETCH(int, page);  // where the user goes from the About page
+    Session session(Host(), host_->dir.str());
     session.Start();
     TForm1 w(session);
     w.Pages()->setCurrentIndex(kPageEeprom);
@@ -117,45 +172,50 @@
     // The offset moves on timer ticks, which need the event loop, so the test polls instead of
     // comparing at once.
     QTRY_VERIFY(w.About()->Credits()->Offset() != first);
-    w.Pages()->setCurrentIndex(kPageTerminal);
-    QVERIFY(!w.About()->Credits()->Animating());
-  }
-
-  void ClosingSavesTheSettingsAndStillClosesWhenTheyCannotBeWritten() {
+    // Selecting the About page again is no change, so the names go on scrolling in that row.
+    w.Pages()->setCurrentIndex(page);
+    QCOMPARE(w.About()->Credits()->Animating(), page == kPageAbout);
+  }
+
+  void ClosingSavesTheActivePage_data() { AddPageRows(); }
+
+  void ClosingSavesTheActivePage() {
+    QFETCH(int, page);
     {
-      Session session(Host(), host_.dir.str());
+      Session session(Host(), host_->dir.str());
       session.Start();
       TForm1 w(session);
       w.show();
-      w.Pages()->setCurrentIndex(kPageTerminal);
+      w.Pages()->setCurrentIndex(page);
       QVERIFY(w.close());
       QVERIFY(w.LastSaveError().empty());
     }
-    std::string saved = testing::ReadFileBytes(host_.dir.path() / "Tevarro.ini");
+    std::string saved = testing::ReadFileBytes(host_->dir.path() / "Tevarro.ini");
     // The literal is split because a hex escape takes in all hex digits that follow it, and the
     // "a" of "aActiva" would be read as part of the number.
     QVERIFY(saved.find("Pesta\xC3\xB1" "aActiva") == std::string::npos);  // Windows-1252, not UTF-8
-    // The saved value is the tab's index counted from 0: EEPROM, firmware, JTAG, then terminal at
-    // 3.
-    QVERIFY(saved.find("Pesta\xF1" "aActiva=3") != std::string::npos);
-
+    // The saved value is the tab's index counted from 0, as PageIndex numbers the pages.
+    QVERIFY(saved.find("Pesta\xF1" "aActiva=" + std::to_string(page)) != std::string::npos);
+  }
+
+  void ClosingStillClosesWhenTheSettingsCannotBeWritten() {
     // The folder does not exist, so the settings file cannot be written on closing.
-    Session session(Host(), host_.dir.str() + "no-such-folder/");
+    Session session(Host(), host_->dir.str() + "no-such-folder/");
     session.Start();
     TForm1 w(session);
     w.show();
     // Drops what was shown while starting, so that the one dialog counted below comes from
     // close().
-    host_.dialogs.shown.clear();
+    host_->dialogs.shown.clear();
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(!w.LastSaveError().empty());
-    QCOMPARE(host_.dialogs.shown.size(), std::size_t(1));
-    QCOMPARE(host_.dialogs.shown[0].kind, std::string("error"));
+    QCOMPARE(host_->dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(host_->dialogs.shown[0].kind, std::string("error"));
   }
 
   void ViewsAreInitialisedOnFirstActivationOnly() {
-    Session session(Host(), host_.dir.str());
+    Session session(Host(), host_->dir.str());
     session.Start();
     TForm1 w(session);
     w.show();
